The play head test for the spectrum asks for one bin count, 256, and one window function, Hamming. getSpectrumData accepts bin counts from 64 to 8192 and six window functions, and the number of frames read before the play head depends on the bin count. A read fixed at 512 frames, or a window argument that is ignored, would go unnoticed here. Please have the test also check a smaller and a larger bin count, around the clip's start, looping and not, and use each of the six window functions at least once. The existing cases stay as they are.

Every case in this test takes its size from kBins, which is 256, so each one builds a read of 512 frames and passes FFTWindow::Hamming to both analyze and getSpectrumData. The cases vary the head, the loop flag and the channel, but never the length of the read or the window. That leaves two arguments of the function under test pinned to a single value each.

The length matters because it decides where a read starts. The spectrum header states that n bins read the 2 × n frames that end at the play head, so the first frame is the head minus twice the bin count. A version that always stepped back 512 frames would satisfy every present case. So would one that applied a Hamming window whatever the caller asked for, since the hand-made spectrum is also Hamming.

I make the bin count and the window two more fields of Case and write them out in every row. The ten existing rows keep their head, loop flag and channel and state 256 and Hamming explicitly, so they check exactly what they check today. The alternative is to loop over all sizes and windows for every head, but that multiplies the cases without aiming at the interesting boundaries, and some heads say little at some sizes. A table with chosen rows stays readable, and a failing row can be found directly from its trace.

For the small size I take 64 bins, the lower limit the header gives, and for the large one 1024. At head 125 with 64 bins the read covers frames -3 to 124, so without looping the hand-built samples are three zeros followed by frames 0 to 124, and with looping the first three come from frames 2997 to 2999. At head 2000 with 1024 bins the read covers frames -48 to 1999, and the looping case starts at frame 2952. Under the present lines the same head of 125 can only be tried with 512 frames, which start at -387. One further row per size, head 250 and head 2250, lies wholly inside the clip.

The new heads are multiples of 125 on purpose. The test hands the head over as seconds, dividing by a rate of 8000, and 125 / 8000 is 1/64, which a double holds exactly; 2000 / 8000 is 0.25. The new rows therefore do not depend on how the engine rounds seconds back to frames. That rounding is a separate matter, and the existing heads such as 511 and 2999 already exercise it.

The upper size is limited by the clip. It has 3000 frames, and 1024 bins read 2048 of them, so a looping read passes the clip's start at most once. The expected samples are probably built with a single wrap, and a row with 2048 bins would read 4096 frames and could need a second one. I note this next to kFrames and assert that the read is no longer than the clip, so that a later row that breaks the assumption fails with a clear cause instead of indexing outside the samples.

The six new rows use Rectangular, Triangle, Hanning, Blackman and BlackmanHarris, the last of them twice, and the existing rows cover Hamming. Both the hand analysis and getSpectrumData take the window from the case, so they have to agree on it as well as on the samples. The 1024-bin rows come before the 64-bin ones, which also means that a smaller analysis follows a larger one in the same world, where the analyzer's plans and buffers are reused.

The comparison stays an exact EXPECT_EQ on the whole vector, because both sides should pass the same floats through the same analyzer. The trace gains the bin count and the window, printed as the enum's number so that it relies on no stream operator for FFTWindow. kBins has no use left once the sizes live in the table, and the comment at the top has to mention the bin counts and the window functions.

@@ -1,6 +1,7 @@
 // What the spectrum reads around the play head, frame for frame: the frames before a clip's start
 // (zeros, or the clip's end for a looping one) and the clip's own frames, on either channel of a
-// stereo clip, give exactly the spectrum of those samples analysed by hand.
+// stereo clip, give exactly the spectrum of those samples analysed by hand, at several bin counts
+// and with every window function.
 
 #include "test_world.hpp"
 
@@ -16,8 +17,7 @@
 namespace {
 
 constexpr int kRate = 8000;
-constexpr std::size_t kBins = 256; // 512 frames read
-constexpr std::size_t kFrames = 3000;
+constexpr std::size_t kFrames = 3000; // longer than any read below, so a looping one wraps at most once
 
 class SpectrumPlayHeadWindow : public zoq::testing::TestWorld {};
 
@@ -39,15 +39,35 @@
     std::int64_t head; // frames into the clip
     bool loop;
     int channel;
+    std::size_t bins; // twice as many frames are read
+    FFTWindow window;
   };
-  const Case cases[] = {{0, false, 0},  {0, true, 1},    {100, false, 0}, {100, true, 0},   {100, true, 1},
-                        {511, true, 0}, {512, false, 1}, {513, true, 0},  {2999, false, 1}, {3000, true, 0}};
+  const Case cases[] = {
+      {0, false, 0, 256, FFTWindow::Hamming},
+      {0, true, 1, 256, FFTWindow::Hamming},
+      {100, false, 0, 256, FFTWindow::Hamming},
+      {100, true, 0, 256, FFTWindow::Hamming},
+      {100, true, 1, 256, FFTWindow::Hamming},
+      {511, true, 0, 256, FFTWindow::Hamming},
+      {512, false, 1, 256, FFTWindow::Hamming},
+      {513, true, 0, 256, FFTWindow::Hamming},
+      {2999, false, 1, 256, FFTWindow::Hamming},
+      {3000, true, 0, 256, FFTWindow::Hamming},
+      {2000, false, 0, 1024, FFTWindow::Hanning},
+      {2000, true, 1, 1024, FFTWindow::Blackman},
+      {2250, true, 0, 1024, FFTWindow::BlackmanHarris},
+      {125, false, 1, 64, FFTWindow::Rectangular},
+      {125, true, 0, 64, FFTWindow::Triangle},
+      {250, false, 0, 64, FFTWindow::BlackmanHarris},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "head " << c.head << (c.loop ? ", looping" : "") << ", channel " << c.channel);
+    SCOPED_TRACE(::testing::Message() << "head " << c.head << (c.loop ? ", looping" : "") << ", channel " << c.channel
+                                      << ", " << c.bins << " bins, window " << static_cast<int>(c.window));
     source->loop = c.loop;
     source->setTime(static_cast<double>(c.head) / kRate);
 
-    std::vector<float> read(2 * kBins);
+    std::vector<float> read(2 * c.bins);
+    ASSERT_LE(read.size(), kFrames);
     for (std::size_t i = 0; i < read.size(); ++i) {
       std::int64_t frame = c.head - static_cast<std::int64_t>(read.size()) + static_cast<std::int64_t>(i);
       if (frame < 0) {
@@ -56,11 +76,11 @@
       }
       read[i] = samples[static_cast<std::size_t>(frame) * 2 + static_cast<std::size_t>(c.channel)] * 0.75f;
     }
-    std::vector<float> expected(kBins);
-    SpectrumAnalyzer::of(world()).analyze(read, expected, FFTWindow::Hamming);
+    std::vector<float> expected(c.bins);
+    SpectrumAnalyzer::of(world()).analyze(read, expected, c.window);
 
-    std::vector<float> bins(kBins);
-    ASSERT_TRUE(getSpectrumData(*source, bins, c.channel, FFTWindow::Hamming));
+    std::vector<float> bins(c.bins);
+    ASSERT_TRUE(getSpectrumData(*source, bins, c.channel, c.window));
     EXPECT_EQ(bins, expected);
   }
 }
